The record tests look at the record mostly as text. Address1, Phone, Company and Title are never compared at their byte positions, and the blank fill of Address2 is not checked. Storing a field from raw bytes has no test, nor does the promise that a field the user did not change keeps the bytes it was read with. A mistake there would damage address books without a failing test. Please cover these cases, and also check the content of an overlong Furigana and the blank fill of short and empty input. The existing checks must stay at least as strict.

The class comment lists what is tested now: FieldsToRecord, RecordToFields, setField and fromBytes, spread over three slots. All of that concerns text going into the record and coming out again, apart from the fitting of a whole record to 239 bytes. The record also has a way in for the raw bytes of a single field, setFieldBytes, and neither the comment nor the slots mention it. That is the larger gap.

The smaller gap is in the placement checks. After the postal code at 46, the checks go straight to the field at 94 and then to the company telephone at 226. The ranges starting at 54, 134, 146 and 186 are not compared with anything there. If Company and Title were swapped consistently for writing and reading, a round trip would probably still return the right texts, so only a comparison at fixed offsets can catch it.

The check at 94 is also weaker than its comment. It takes the 40-byte field but compares only the first 7 bytes, while the comment speaks of trailing blanks being filled in. Comparing all 40 bytes, the 7 bytes of text and then 33 blanks, includes the old check and makes the comment true of what is tested. The neighbours follow the same pattern: 東京都 is 6 bytes plus 34 blanks, and 会社 and 部長 are 4 bytes plus 36 blanks each. The telephone number fills its 12 bytes exactly.

For raw bytes I rely on two promises the program makes about itself. setFieldBytes cuts and fills exactly as setField does, never leaving half of a double-byte character. DataModule writes a field whose text is unchanged with the bytes it was read from, so undecodable bytes and characters with two codes survive a rewrite. I want one test for each promise, because the first concerns AddressRecord alone and the second needs a DataModule.

The first input for the cut is 29 letters followed by 山, which is 31 bytes for a 30-byte Name. A plain cut at 30 would leave the first half of 山 in the last byte. The expected result is 29 letters and one blank. This is the byte counterpart of the existing text case, and no present check would notice if the two ways of storing disagreed.

The second input is less obvious. 二 is 0x93 0xf1 in CP932, and 0xf1 also lies in the range of lead bytes. Sixteen of them are 32 bytes, and a cut at 30 falls cleanly after the fifteenth. Code that only asked whether the last remaining byte looks like a lead byte would drop that 0xf1 and leave 29 bytes ending in half a character. The correct result is fifteen whole characters with no blank, so this case requires the cut to follow the characters from the start of the value.

After that I store a single 山 in the same Name, which must leave 28 blanks behind it and no remains of the longer value. A 山 in the one-byte Mark leaves only a blank. I finish by comparing the whole record with 山 followed by 237 blanks. One comparison then shows that none of these calls wrote outside its own field, which is shorter and stricter than asking each neighbour in turn.

For the unchanged fields I build a stored record with ordinary text in Name, the bytes 0xed 0x40 in Company and a value containing 0xff in Title. CP932 has the character at 0xed 0x40 a second time at 0xfa 0x5c, and encoders normally choose the latter. If the field went through its text alone, Company would probably come back as 0xfa 0x5c. The 0xff is neither a lead byte nor a half-width kana, so encoding its text could not be trusted to restore it. I compare only bytes and leave out what these values decode to, since that is a matter for the codec's own tests.

The order of the calls matters here. RecordToFields reads from RecordBuffer and FieldsToRecord writes to the same buffer, so without a step in between, a FieldsToRecord that did nothing would pass. I therefore call ClearRecord before each write. That empties only the buffer, so the bytes that come back must have been kept with the fields.

The same test continues with two changes by the user. A new Phone must be the only difference in the record, because the odd bytes matter most when somebody corrects a telephone number beside them. Then Company itself gets a new text, and now its old bytes must give way to those of 会社. Without this last step, an implementation that always wrote the kept bytes would pass for that field.

Two existing cases can say more at little cost. The overlong Furigana is used only to show that the neighbours stay untouched, so I also check that the field holds exactly 16 of the 40 letters. For fromBytes with three bytes, the size is compared with 239 but the fill is not compared as bytes. I add "abc" plus 236 blanks, and an empty input that must equal a fresh record. The size check stays.

I considered a data-driven table over all fields, with offsets taken from RecordLayout. It would be shorter, but it would take its expected values from the very constants it is meant to guard, and a wrong offset would agree with itself. The literal numbers match the way the existing checks are written. No new include is needed, and only the two descriptive comments have to grow so that they name the raw-byte cases.

@@ -1,5 +1,6 @@
 // The 239-byte record: field placement, blank filling, cutting at a byte
-// width, and reading back without trailing blanks.
+// width, reading back without trailing blanks, and bytes that stay as they
+// were stored.
 #include "support/testenv.h"
 
 #include "platform/codec.h"
@@ -9,13 +10,16 @@
 // Checks the 239-byte AddressRecord, both through DataModule and directly. FieldsToRecord places
 // each FieldText at its fixed offset and width, encoded as CP932 and filled with blanks.
 // RecordToFields reads the fields back and drops trailing blanks. setField cuts a value that is
-// too long at the last whole character that fits, and fromBytes pads or truncates raw bytes to
-// 239.
+// too long at the last whole character that fits, setFieldBytes does the same with raw bytes, and
+// fromBytes pads or truncates raw bytes to 239. A field whose text has not changed since
+// RecordToFields is written back with the bytes it was read from.
 class TestRecord : public QObject {
     Q_OBJECT
 private slots:
     void fieldsLandAtTheirOffsets();
     void longValuesAreCutOnCharacterBoundaries();
+    void rawBytesAreCutLikeText();
+    void unchangedFieldsKeepTheirBytes();
     void shortOrLongBytesAreFittedTo239();
 };
 
@@ -39,9 +43,13 @@
     // 16-byte field at 30.
     QCOMPARE(bytes.mid(30, 16), QByteArray("\xd4\xcf\xc0\xde \xc0\xdb\xb3") + QByteArray(8, ' '));
     QCOMPARE(bytes.mid(46, 8), QByteArray("100-0001"));
+    QCOMPARE(bytes.mid(54, 40), Cp932::encode(values[3]) + QByteArray(34, ' '));
     // The 40-byte field at 94 keeps the leading blank of " 二丁目"; only trailing blanks are filled
     // in.
-    QCOMPARE(bytes.mid(94, 40).left(7), QByteArray(" \x93\xf1\x92\x9a\x96\xda"));
+    QCOMPARE(bytes.mid(94, 40), QByteArray(" \x93\xf1\x92\x9a\x96\xda") + QByteArray(33, ' '));
+    QCOMPARE(bytes.mid(134, 12), QByteArray("03-1234-5678"));
+    QCOMPARE(bytes.mid(146, 40), Cp932::encode(values[6]) + QByteArray(36, ' '));
+    QCOMPARE(bytes.mid(186, 40), Cp932::encode(values[7]) + QByteArray(36, ' '));
     QCOMPARE(bytes.mid(226, 12), QByteArray("03-9999-0000"));
     // The last byte, 238, is the one-byte Mark field.
     QCOMPARE(bytes.at(238), 'A');
@@ -84,8 +92,62 @@
     QCOMPARE(r.fieldBytes(Mark), QByteArray("A"));
     // Neighbouring fields are never touched by a long value.
     r.setField(Furigana, QString(40, QLatin1Char('x')));
+    QCOMPARE(r.fieldBytes(Furigana), QByteArray(16, 'x'));
     QCOMPARE(r.fieldBytes(Name), Cp932::encode(QStringLiteral("a") + QString(14, QChar(0x5C71))) + " ");
     QCOMPARE(r.fieldBytes(PostalCode), QByteArray(8, ' '));
+}
+
+void TestRecord::rawBytesAreCutLikeText()
+{
+    AddressRecord r;
+    const QByteArray yama = Cp932::encode(QStringLiteral("山"));
+    // 29 + 2 = 31 bytes do not fit in 30: the last character goes whole, and a blank is filled in.
+    r.setFieldBytes(Name, QByteArray(29, 'a') + yama);
+    QCOMPARE(r.fieldBytes(Name), QByteArray(29, 'a') + " ");
+    // The second byte of 二 is in the range of lead bytes too. A cut right after it still ends on a
+    // whole character, so fifteen of the sixteen stay.
+    const QByteArray ni("\x93\xf1");
+    r.setFieldBytes(Name, ni.repeated(16));
+    QCOMPARE(r.fieldBytes(Name), ni.repeated(15));
+    // A shorter value leaves nothing of the longer one behind.
+    r.setFieldBytes(Name, yama);
+    QCOMPARE(r.fieldBytes(Name), yama + QByteArray(28, ' '));
+    r.setFieldBytes(Mark, yama);
+    QCOMPARE(r.fieldBytes(Mark), QByteArray(" "));
+    // Nothing was written outside the two fields.
+    QCOMPARE(r.bytes(), yama + QByteArray(237, ' '));
+}
+
+void TestRecord::unchangedFieldsKeepTheirBytes()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    AddressRecord stored;
+    stored.setField(Name, QStringLiteral("山田太郎"));
+    // CP932 has this character a second time, at 0xfa 0x5c.
+    stored.setFieldBytes(Company, QByteArray("\xed\x40"));
+    // 0xff is neither a lead byte nor a half-width kana.
+    stored.setFieldBytes(Title, QByteArray("A\xff-1"));
+    dm.RecordBuffer = stored;
+    dm.RecordToFields();
+    // The buffer is emptied before each write, so the bytes must come from the fields.
+    dm.ClearRecord();
+    dm.FieldsToRecord();
+    QCOMPARE(dm.RecordBuffer.bytes(), stored.bytes());
+
+    // A change of one field leaves the bytes of the others alone.
+    dm.FieldText[Phone] = QStringLiteral("03-1234-5678");
+    stored.setField(Phone, QStringLiteral("03-1234-5678"));
+    dm.ClearRecord();
+    dm.FieldsToRecord();
+    QCOMPARE(dm.RecordBuffer.bytes(), stored.bytes());
+
+    // A new text takes the place of the bytes that were read.
+    dm.FieldText[Company] = QStringLiteral("会社");
+    stored.setField(Company, QStringLiteral("会社"));
+    dm.ClearRecord();
+    dm.FieldsToRecord();
+    QCOMPARE(dm.RecordBuffer.bytes(), stored.bytes());
 }
 
 void TestRecord::shortOrLongBytesAreFittedTo239()
@@ -93,6 +155,9 @@
     // Three bytes are padded with 236 blanks to 239, so Mark reads as empty.
     const AddressRecord shortOne = AddressRecord::fromBytes(QByteArray("abc"));
     QCOMPARE(shortOne.bytes().size(), 239);
+    QCOMPARE(shortOne.bytes(), QByteArray("abc") + QByteArray(236, ' '));
+    // No bytes at all give the same record as a new one.
+    QCOMPARE(AddressRecord::fromBytes(QByteArray()).bytes(), AddressRecord().bytes());
     QCOMPARE(shortOne.fieldText(Name), QStringLiteral("abc"));
     QCOMPARE(shortOne.fieldText(Mark), QString());
     const AddressRecord longOne = AddressRecord::fromBytes(QByteArray(300, 'z'));
